Several best-score checks in the Bump progress tests are too weak. The QML check expects `best(4)` to be 0, which is also the value of an int property that was never bound, so it does not show that a stored best reaches QML. The exact digits from `bestText` are not checked through QML either. The flush test uses a single losing score, so it misses a flush that stops early or keeps the beaten score. `recordClassicScore`, which saves a best during play, has no test here. Make these checks catch such faults, without changing the game.

The weakest check is the one in `qmlSeesTheSharedInstance`. It binds `property int best` to `MergeProgress.best(4)` and then compares the property with 0. Nothing in that slot stores a best for board 4, so 0 is the right answer, but 0 is also what a QML int property holds before any binding has written to it. The warnings check at the end catches a binding that raises an error. It does not catch a call that runs cleanly and returns 0 when it should return a stored score.

The cure is to give the binding something to carry. I store 700 under `merge.best.4` before the component is created and expect 700 from the property. Under the present lines, a `best` that always answered 0 passes, because 0 equals 0. Under the new lines the same fault gives 0 against 700 and fails. The value has to be in the defaults rather than set as a live best, because the object QML sees is the shared instance, and a live score left in it would outlast this slot. The defaults are the safer route, and `best` is documented to return the live or the stored score.

The same slot is the right place for `bestText`. That method exists because a stored best may be larger than a QML number can hold, so its promise is really about what arrives on the QML side. I store 2^53 + 1 for board 5 and bind a string property to `MergeProgress.bestText(5, 0)`. The expected text is 9007199254740993. If the value passed through a double on the way, it would be rounded to 9007199254740992, and the last digit would give the fault away. A smaller number would come through a double intact and prove nothing.

`flushNeverLowersTheStoredBest` has a narrower gap. It stores 9000 for board 5, sets a live 4000, flushes and finds 9000 still there. With only one live score, a `flush` that gave up at the first score that does not beat the stored one would still pass. I add a live 700 for board 6, which has nothing stored. The live scores sit in a `std::map` keyed by board side, so a plain loop over it meets board 5 first. A `flush` that returned early there would leave `merge.best.6` unwritten, and the stored value would read as the fallback 0 instead of 700.

I also check that `liveBest()` is empty after that flush. `flush` is documented to write the scores that beat the stored best and then forget the live ones. A version that erased only the scores it wrote would keep 4000 for board 5. `best(5)` would hide this, since 9000 is the larger of the two, so the map itself has to be examined.

`recordClassicScore` needs a slot of its own, since it follows a different path from the live scores: it stores a winning score at once, so that quitting in the middle of a game keeps it. The slot must therefore not call `flush`, or it could pass for the wrong reason. Recording 300 for board 4 on fresh defaults must put 300 under `merge.best.4` straight away and leave `merge.best.5` absent. A following 200 must leave 300 in place, and 450 must replace it.

Two more cases belong there. A second `MergeProgress` made afterwards must report 450 for board 4, which stands in for the player coming back after quitting. For board 6 I store the text "lots" and record 120. Text that does not parse reads as the caller's default, so it should count as no best, and the stored value should become 120.

I leave out how `recordClassicScore` treats a higher live score on the same board, because its documentation does not settle whether the live map changes, and a test should not invent that rule. The new slot also has to be declared among the private slots, otherwise QTest does not run it. No header or production code has to change, since each expectation follows from documented behaviour.

@@ -47,6 +47,7 @@
     void suitBonusIsPaidOnceEver();
     void liveBestIsStoredAtFlush();
     void flushNeverLowersTheStoredBest();
+    void classicScoreIsStoredAtOnce();
     void damagedBestReadsAsZero();
     void bestTextKeepsEveryDigit();
     void wonBoardsAreReadDefensively();
@@ -197,11 +198,38 @@
     Defaults::shared().set(QStringLiteral("merge.best.5"), qint64(9000));
     MergeProgress progress(ledger());
     progress.setLiveBest(5, 4000);
+    // Board 6 has nothing stored: its score must be written although board 5's is not.
+    progress.setLiveBest(6, 700);
     // best() gives the larger of the live and the stored score, so 4000 does not hide 9000, and
     // flush keeps to the same rule when it writes.
     QCOMPARE(progress.best(5), 9000);
     progress.flush();
     QCOMPARE(Defaults::shared().integer(QStringLiteral("merge.best.5"), 0), 9000);
+    QCOMPARE(Defaults::shared().integer(QStringLiteral("merge.best.6"), 0), 700);
+    // The beaten 4000 is forgotten too. best(5) could not tell, as 9000 would hide it.
+    QVERIFY(progress.liveBest().empty());
+}
+
+void MergeProgressTest::classicScoreIsStoredAtOnce() {
+    // Damaged text counts as no best, so any real score replaces it.
+    Defaults::shared().set(QStringLiteral("merge.best.6"), QStringLiteral("lots"));
+    MergeProgress progress(ledger());
+    // There is no flush in this test: a best made in play must outlive a game that is quit.
+    progress.recordClassicScore(4, 300);
+    QCOMPARE(Defaults::shared().integer(QStringLiteral("merge.best.4"), 0), 300);
+    QVERIFY(!Defaults::shared().contains(QStringLiteral("merge.best.5")));
+
+    // A lower score changes nothing, a higher one takes over.
+    progress.recordClassicScore(4, 200);
+    QCOMPARE(Defaults::shared().integer(QStringLiteral("merge.best.4"), 0), 300);
+    progress.recordClassicScore(4, 450);
+    QCOMPARE(Defaults::shared().integer(QStringLiteral("merge.best.4"), 0), 450);
+
+    progress.recordClassicScore(6, 120);
+    QCOMPARE(Defaults::shared().integer(QStringLiteral("merge.best.6"), 0), 120);
+
+    MergeProgress later(ledger());
+    QCOMPARE(later.best(4), 450);
 }
 
 void MergeProgressTest::damagedBestReadsAsZero() {
@@ -255,18 +283,24 @@
     QmlWarningRecorder warnings;
     ViewHarness harness;
     QQmlComponent component(&harness.engine());
+    // An int property that was never bound reads as 0, so board 4 gets a best other than 0. Board
+    // 5 gets 2^53 + 1, which a QML number would round.
+    Defaults::shared().set(QStringLiteral("merge.best.4"), 700);
+    Defaults::shared().set(QStringLiteral("merge.best.5"), (qint64{1} << 53) + 1);
     // The QML keeps the singleton in a property, so its address can be checked from C++, and calls
-    // best(4) to show that the method can be reached from a binding.
+    // best(4) and bestText(5, 0) to show that stored scores reach a binding.
     component.setData(
         "import QtQml\nimport Divoziz.Bump\nQtObject { property QtObject progress: "
-        "MergeProgress; property int best: MergeProgress.best(4) }",
+        "MergeProgress; property int best: MergeProgress.best(4); "
+        "property string bestText: MergeProgress.bestText(5, 0) }",
         QUrl());
     std::unique_ptr<QObject> object(component.create());
     // A failed import or unknown type gives a null object, and the component's error text then
     // says why.
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("progress").value<QObject*>(), &MergeProgress::shared());
-    QCOMPARE(object->property("best").toInt(), 0);
+    QCOMPARE(object->property("best").toInt(), 700);
+    QCOMPARE(object->property("bestText").toString(), QStringLiteral("9007199254740993"));
     // Checked last because a binding that fails still leaves a created object and shows up as a
     // warning alone.
     QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(u'\n')));
